The save notice test runs in English, Japanese and Chinese, but it cannot tell whether the notice is in the player's language. It takes the text it expects from the language the game itself settled on. A game that starts in English for a Japanese player passes, and so does a notice that is English for everyone.

Each of the three runs should fail unless its notice is written in the script of the language it asked for. The Japanese and Chinese runs should also fail if the English notice shows at any of the test's notice checks. The existing checks and the case names stay.

The test starts a session with `options.language = GetParam()` and then builds `notice` from `saveNoticeText(CommonItem::sharedCommonItem()->language)`. The later checks look for labels that read `notice`. The expected text therefore comes from the same shared state that the game presumably reads when it puts up its own notice. The requested language goes into the options and is never compared with anything afterwards.

That makes the language part of the test circular. Take the "ja" run and suppose the game fails to recognise the code and falls back to `Language::Other`. `notice` is then the English text, the clear panel shows the English text, `shown.size()` is 1 and the run passes. The same happens if `saveNoticeText` returns English for each language. The three runs differ in the language they ask for, yet none of them proves that the player got it.

The expectation has to come from the parameter, not from the game. The most direct form would be to write the three sentences out in the test, but that ties it to the exact wording, so a harmless rewording would break it. Comparing `CommonItem`'s language with an expected enumerator would catch the fallback, but not a `saveNoticeText` that returns the wrong sentence. What I want to pin is a property of the text itself, and the script it is written in is enough to separate these three languages.

Each parameter therefore becomes a language code plus the script its notice must use: Latin for "en", Kana for "ja" and Han for "zh". `scriptOf` walks the UTF-8 bytes. Kana run from U+3040 to U+30FF, so they begin with E3 followed by a byte from 81 to 83. The common Han characters begin with E4 to E9. Continuation bytes lie between 80 and BF, so they can never be mistaken for one of those lead bytes, and the walk does not need to decode whole characters.

It matters that inside that loop the kana test returns at once while the Han test only sets a flag, because Japanese mixes both scripts. A text such as "保存が" starts with a Han character, E4 BF 9D, which only sets `han`. The loop goes on until it reaches "が", E3 81 8C, and returns `Script::Kana`. The text "保存" alone ends the loop with `han` set and gives `Script::Han`. Ideographic punctuation such as "。" is E3 80 82, which falls outside the kana range, so a Chinese sentence that ends with it is still Han. A typographic apostrophe starts with E2, so it leaves an English sentence Latin.

With this in place the fallback case comes out differently. In the "ja" run `notice` is the English text, `scriptOf(notice)` is `Script::Latin`, the parameter says `Script::Kana`, and the test stops at the first assertion with the offending text in the message. In a correct run the Japanese notice surely contains kana, since an ordinary Japanese sentence needs them for its particles and verb endings. The notice is documented as Japanese, Chinese, or English for any other language, so the three expectations follow from what the program promises.

A correct `notice` still does not prove that it is the one notice on screen, because the present checks only search for that text. If a Japanese player saw the English sentence as well as the right one, the count for `notice` would still be 1. `expectNotice` therefore keeps the count and the on-screen check and also requires that the English text is absent whenever it differs from `notice`. In the "en" run the two texts are equal, so that extra check is skipped; otherwise it would contradict the count. `expectNoNotice` applies the same idea to the start of the run and to the moment after the write lands, where both texts must be gone.

The clear panel and title checks are fatal today through `ASSERT_EQ`, and moving them into a function would make a failure return only from that function. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE` so that a missing notice still ends the test. The check after `disk.restore()` is non-fatal now, so it stays a plain call and the run goes on to the sound toggle. It also gains the on-screen check, which should hold because the title has already passed it and nothing is written in between.

Changing the parameter type has a side effect on GoogleTest's output. Without a printer, a struct is shown as raw bytes, here including a pointer value, which is useless to read and can differ between runs. I give `LanguageCase` a `PrintTo` that writes its code, the same approach the play session header takes for points, and include `<ostream>` for it. The name generator now reads `param.param.code`, so the cases are still called en, ja and zh, and any filter on those names keeps working.

The script check cannot judge the wording, and it would not notice one Chinese sentence replaced by another. That is acceptable here, because the purpose is to catch the wrong language and not to proofread. The assertion sits before `disk.fill()`, so a language fault is reported on its own and not as a puzzling failure about a full disk. Everything it relies on is already in use here or documented in the headers, and no game code has to change.

@@ -3,6 +3,7 @@
 // with the clear and the setting written to the file then.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,62 @@
         {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2});
 }
 
-class SaveNotice : public ::testing::TestWithParam<const char*> {};
+// What a notice is written in: Japanese has kana among its Han characters, Chinese has Han characters alone.
+enum class Script { Latin, Kana, Han };
+
+// The script of a UTF-8 text. Kana (U+3040 … U+30FF) begin with the bytes E3 81 … E3 83, the common Han
+// characters with E4 … E9.
+Script scriptOf(const std::string& text) {
+    bool han = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+        if (lead == 0xE3 && next >= 0x81 && next <= 0x83) return Script::Kana;
+        if (lead >= 0xE4 && lead <= 0xE9) han = true;
+    }
+    return han ? Script::Han : Script::Latin;
+}
+
+// One notice, in the player's language and within the screen; no English one for a player of another language.
+void expectNotice(PlaySession& play, const std::string& notice, const eng::Size& visible, const char* what) {
+    const std::vector<nlohmann::json> shown = shownLabels(play, notice);
+    ASSERT_EQ(shown.size(), 1u) << what;
+    EXPECT_TRUE(onScreen(shown[0], visible)) << what << ": " << shown[0];
+    const std::string english = saveNoticeText(Language::Other);
+    if (notice != english) {
+        EXPECT_TRUE(shownLabels(play, english).empty()) << what << ", but in English too";
+    }
+}
+
+// No notice, neither in the player's language nor in English.
+void expectNoNotice(PlaySession& play, const std::string& notice, const char* what) {
+    EXPECT_TRUE(shownLabels(play, notice).empty()) << what;
+    EXPECT_TRUE(shownLabels(play, saveNoticeText(Language::Other)).empty()) << what;
+}
+
+// A language the game is started in, and the script its notice must be in.
+struct LanguageCase {
+    const char* code;
+    Script script;
+};
+
+// Found by GoogleTest: a failed case prints its language.
+void PrintTo(const LanguageCase& language, std::ostream* os) { *os << language.code; }
+
+class SaveNotice : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(SaveNotice, ShownWhileTheDiskIsFullAndGoneOnceALaterWriteLands) {
     svc_test::ScratchDir dir;
     svc_test::DiskConditions disk(dir.path());
     PlayOptions options;
-    options.language = GetParam();
+    options.language = GetParam().code;
     options.dataDir = disk.path();
     PlaySession play(options);
     const std::string notice = saveNoticeText(CommonItem::sharedCommonItem()->language);
+    // The text comes from the game's own idea of the language: hold it against the one asked for.
+    ASSERT_EQ(scriptOf(notice), GetParam().script) << notice;
     const eng::Size visible = play.game().visibleSize();
-    EXPECT_TRUE(shownLabels(play, notice).empty()) << "saving works: no notice";
+    expectNoNotice(play, notice, "saving works: no notice");
 
     disk.fill();
     play.loadBoard(oneTapClear(0), 5);
@@ -60,9 +105,7 @@
     ASSERT_TRUE(play.settle());
     play.advance(5.5);  // the panel in place, its buttons free
     EXPECT_FALSE(eng::Store::getInstance()->isSaving());
-    std::vector<nlohmann::json> shown = shownLabels(play, notice);
-    ASSERT_EQ(shown.size(), 1u) << "the clear panel tells";
-    EXPECT_TRUE(onScreen(shown[0], visible)) << shown[0];
+    ASSERT_NO_FATAL_FAILURE(expectNotice(play, notice, visible, "the clear panel tells"));
 
     // Back to the title, which tells too; room made on the disk changes nothing until something is written.
     GameScene& game = play.game();
@@ -70,18 +113,16 @@
     for (int i = 0; i < 120 && !TitleScene::running(); ++i) play.advanceFrames(1);
     play.advance(1.0);
     ASSERT_NE(TitleScene::running(), nullptr);
-    shown = shownLabels(play, notice);
-    ASSERT_EQ(shown.size(), 1u) << "the title tells";
-    EXPECT_TRUE(onScreen(shown[0], visible)) << shown[0];
+    ASSERT_NO_FATAL_FAILURE(expectNotice(play, notice, visible, "the title tells"));
     disk.restore();
     play.advance(1.0);
-    EXPECT_EQ(shownLabels(play, notice).size(), 1u);
+    expectNotice(play, notice, visible, "the title still tells");
 
     // The sound toggle's write lands, and with it everything kept since the disk filled.
     play.tap(centreOf(TitleScene::running()->musicToggle));
     play.advance(0.6);
     EXPECT_TRUE(eng::Store::getInstance()->isSaving());
-    EXPECT_TRUE(shownLabels(play, notice).empty()) << "the notice goes";
+    expectNoNotice(play, notice, "the notice goes");
 
     eng::Store file;
     ASSERT_TRUE(file.open(disk.path() + "store.sqlite"));
@@ -90,8 +131,12 @@
     EXPECT_EQ(file.getIntegerForKey("SOUNDFLG"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, SaveNotice, ::testing::Values("en", "ja", "zh"),
-                         [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
+INSTANTIATE_TEST_SUITE_P(Languages, SaveNotice,
+                         ::testing::Values(LanguageCase{"en", Script::Latin}, LanguageCase{"ja", Script::Kana},
+                                           LanguageCase{"zh", Script::Han}),
+                         [](const ::testing::TestParamInfo<LanguageCase>& param) {
+                             return std::string(param.param.code);
+                         });
 
 }  // namespace
 }  // namespace porcamo::test
